When the configured cache home sits below a folder that doesn't exist yet, such as an XDG_CACHE_HOME two levels deep in a fresh home directory, no thumbnail is ever stored, so the pictures are made anew each time. Storing should create the missing parent folders too, accessible to the owner only like the cache's other new folders. Folders that already exist must keep their permissions.

Store prepares its folders in a loop over m_strHome, m_strRoot and the size folder. Each one that isn't a directory yet gets a single QDir().mkdir call, followed by owner-only permissions. mkdir makes one level only, so the first round fails when the parent of m_strHome is missing, and Store returns false. The comment in the loop states this limit openly. Nothing in the loop ever makes that parent, so every later store fails in the same way until somebody creates the folder by hand. The thumbnail loader calls Find and then Store, and probably has no use for the false result beyond carrying on, so the user would only see that thumbnails stay slow.

The obvious shortcut is QDir::mkpath, but it doesn't report which levels it made. I would then have to work out separately which folders are new before restricting them, or else risk changing permissions on folders that the user already had. A small recursive helper in the anonymous namespace avoids that. It returns true for a directory that exists, otherwise makes sure of the parent first, then makes the one missing level and sets its permissions. The size folder lies inside m_strRoot, which lies inside m_strHome, so one call for the size folder covers the loop's three folders as well as any missing parents.

Take a cache home of /home/user/scratch/cache where only /home/user exists, and the normal flavour. Today the first mkdir, for /home/user/scratch/cache, fails and nothing is created. With the helper, the recursion climbs to /home/user, finds a directory, and then makes scratch, cache, thumbnails and normal in that order, each with read, write and execute for the owner only. If /home/user/scratch is a regular file instead, mkdir fails for cache below it today and for scratch itself afterwards, and Store still returns false.

The recursion must end even when no directory is found on the way up. On Windows a path on a drive that isn't there climbs to the drive's root, whose path() is that root again, so the helper gives up when the parent equals the folder. A failure at any level stops everything below it, although levels already made stay in place and are simply found by the next store. Two threads making the same folder at the same moment can still see one mkdir fail, as they can now; that costs one stored thumbnail, and I leave it alone. The comments about links and the resolving of the home path come after the folders exist, so that part needs no change.

A test should build a cache on a home two missing levels below a temporary folder, store a picture, expect true and find it again. It should also check that the new parent carries no group or other permissions on POSIX, and that the temporary folder's own permissions are the same before and after. A second case with a regular file in place of a parent should expect false.

@@ -54,6 +54,19 @@
 // The added slash keeps a sibling such as /a/thumbnails2 from counting as inside /a/thumbnails.
 bool IsInside(const QString& folder, const QString& path) {
   return path.startsWith(folder + QLatin1Char('/')) || path == folder;
+}
+
+// Makes the folder and the parents it lacks, from the outermost inwards, each for the owner alone.
+// Folders found in place keep their permissions. False when a level cannot be made; nothing is
+// made below that level then.
+bool MakeOwnFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return true;
+  const QString parent = QFileInfo(folder).path();
+  // The root of a missing drive is its own parent: there is nothing above it to start from.
+  if (parent == folder || !MakeOwnFolder(parent)) return false;
+  if (!QDir().mkdir(folder)) return false;
+  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return true;
 }
 
 }  // namespace
@@ -162,14 +175,9 @@
       picture.height() > flavour.edge || InsideCache(source))
     return false;
   const QString folder = SizeFolder(flavour);
-  // The folders are the user's alone, as the standard asks.
-  for (const QString& each : {m_strHome, m_strRoot, folder}) {
-    if (QFileInfo(each).isDir()) continue;
-    // mkdir makes one level only, so the loop goes from the outermost folder inwards, and the
-    // parent of the cache home must already exist. Folders found in place keep their permissions.
-    if (!QDir().mkdir(each)) return false;
-    QFile::setPermissions(each, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
+  // New folders are the user's alone, as the standard asks. The size folder lies inside the cache
+  // home, so this makes the home and its missing parents as well.
+  if (!MakeOwnFolder(folder)) return false;
   // Through a link the folder may lead anywhere; the cache writes only
   // inside the cache folder.
   const QString home = QFileInfo(m_strHome).canonicalFilePath();
